A single damaged byte in an encoded header word can ruin the whole text. When the declared charset does not allow a byte, or the bytes stop inside a character, the entire run is reread as UTF-8, so good accented or Chinese characters turn into replacement marks. Only the damaged spot should be marked; the rest should decode in its own charset. Charsets the converter does not know should still be read as UTF-8.

Two related losses should go too: a character split between words of one charset when only one carries a language tag, and Q escapes such as `=-1`, which should stay as text.

The weakness sits in the last part of `decodeCharset`. It passes the bytes to `g_convert_with_fallback` with U+FFFD as the fallback string, and the comment says that bytes the charset cannot convert become U+FFFD. That is not what the fallback does. GLib uses it for characters that the target charset cannot represent, and the target here is UTF-8, which can represent all of them. An illegal byte in the input is a different error, and for that error the function returns null.

A null result leads to `QString::fromUtf8(bytes)`, which is meant for charsets iconv does not know. So one bad byte and an unknown charset are treated alike, and the whole run is read in the wrong encoding. Input that ends inside a multi-byte character takes the same path, because GLib reports partial input as an error when the caller does not ask how many bytes were read, and this call passes `nullptr` there.

Take `=?windows-1252?Q?=81caf=E9?=`. The byte 0x81 has no meaning in windows-1252, so the conversion fails and the bytes are reread as UTF-8. The letters `caf` survive, but 0xE9 is not valid UTF-8 on its own, and the reader gets a replacement mark, `caf` and a second replacement mark. The wanted result is one mark followed by `café`, since 0xE9 is perfectly good in the declared charset.

A truncated word is worse. `=?gb2312?Q?=C4=E3=BA?=` holds the complete character 你 (C4 E3) and then the first byte of another character. Today the incomplete tail makes the conversion fail, and none of the three bytes is valid UTF-8, so only replacement marks remain. With a conversion that keeps what it has already decoded, the result is 你 followed by one mark.

I could keep `g_convert_with_fallback` and, after a failure, cut the input at the error position and call it again. That reopens the converter for every damaged byte and, more importantly, loses the shift state. In ISO-2022-JP the meaning of a byte depends on the last escape sequence, so a fresh converter would read the remaining Japanese text as ASCII. `g_iconv` on one open converter keeps that state across the damage, so I prefer to drive it directly, in a helper called `convertBytes`.

The loop has three error cases to separate. E2BIG only means that the output buffer is full, so the loop goes round again with an empty buffer. EILSEQ means that the input pointer stands at a byte the charset does not allow, so the helper appends U+FFFD, skips that one byte and continues. EINVAL means that the input ends inside a character, so it appends one U+FFFD and stops. I read `errno` straight after the call, because appending to a `QByteArray` can allocate and overwrite it.

After the loop, one more `g_iconv` call with null input is needed. Some decoders hold back the last character in case a combining character follows, and this call makes them release it. `g_convert` does this internally, so leaving it out would be a regression for valid text in those charsets. For input that is valid throughout, the same iconv conversion runs to the end, and the text should be what it is today.

Skipping a single byte has a limit that I accept. In a double-byte charset the second byte of a damaged pair may then be read as a character of its own, and in the double-byte mode of ISO-2022-JP the pairs may be misaligned until the next escape sequence. Skipping two bytes would be a guess about the charset and could swallow a good character, so one byte is the more careful choice.

The unknown charset stays a separate case and is decided before any byte is converted: if `g_iconv_open` returns its error value, the bytes are read as UTF-8 as before. This matches what the header promises for `decodeCharset`. The early return for an absent charset, UTF-8 and US-ASCII also stays, since `fromUtf8` already replaces only the invalid sequences.

Language tags cause a similar loss before conversion starts. `decodeCharset` cuts the charset at the `*`, but `decodeHeaderText` compares the full names when it decides whether a run continues. For `=?utf-8*en?Q?=C3?= =?UTF-8?Q?=A9?=` it sees two charsets, flushes after the first word, and converts C3 and A9 separately, which gives two replacement marks. When both names are compared without their tags, the two bytes form one run and decode to `é`.

I move the trimming into a small `charsetName` helper that both places use, but I apply it only in the comparison and do not store its result in `pendingCharset`. An empty `pendingCharset` means that no run is waiting. A malformed word whose charset is just `*en` would give an empty name, and storing that would make its text disappear. With the captured charset stored as it is, such a word is still converted, as UTF-8.

`decodeQ` produces damage of its own. It parses the two characters after `=` with `toInt`, which also accepts a sign, so `=-1` parses as -1 and becomes the byte 0xFF. In `=?utf-8?Q?x=-1?=` the reader then sees `x` and a replacement mark, although two hex digits are plainly not there. Checking each character with `g_ascii_xdigit_value` leaves `x=-1` as text, while `=E9` and lower-case `=e9` still give the byte 0xE9.

The subject and sender of a mail record both go through `decodeHeaderText`, so both benefit without any change to the signatures. Tests should pin down the four inputs above with their exact results, plus an unknown charset that still reads as UTF-8. I would also add a valid run whose UTF-8 form is longer than the 512-byte buffer, because only that input takes the E2BIG path, and an ISO-2022-JP run split across two words, to show that the shift state carries over.

@@ -1,7 +1,8 @@
 /*
  * Decodes MIME header values. Q and B payloads become bytes, and runs of adjacent words in one
  * charset are joined, then converted through GMime's charset names and GLib's converter. Text
- * between words is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+ * between words is read as UTF-8, or as Latin-1 when it is not valid UTF-8. A byte that is illegal
+ * in its charset becomes U+FFFD, and the conversion goes on after it.
  */
 #include "server/EncodedWords.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tessary::server {
@@ -27,9 +29,11 @@
         if (c == '_') {
             out.append(' ');
         } else if (c == '=' && i + 2 < text.size()) {
-            bool ok = false;
-            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-            out.append(ok ? char(value) : c);
+            // Each digit is checked by itself, because toInt would also accept a sign, as in "=-1".
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            const bool ok = high >= 0 && low >= 0;
+            out.append(ok ? char(high * 16 + low) : c);
             if (ok)
                 i += 2;
         } else {
@@ -37,6 +41,48 @@
         }
     }
     return out;
+}
+
+// The charset without the RFC 2231 language tag that may follow it, as in "utf-8*en".
+QByteArray charsetName(const QByteArray& charset)
+{
+    QByteArray name = charset.trimmed();
+    if (const qsizetype star = name.indexOf('*'); star >= 0)
+        name.truncate(star);
+    return name;
+}
+
+// Runs the bytes through an open converter to UTF-8. One converter serves the whole input, so the
+// shift state of a charset such as ISO-2022-JP survives a damaged byte.
+QString convertBytes(GIConv converter, const QByteArray& bytes)
+{
+    const char* const replacement = "\xEF\xBF\xBD"; // U+FFFD
+    QByteArray utf8;
+    char buffer[512];
+    // g_iconv wants a non-const pointer but does not write to its input.
+    gchar* in = const_cast<gchar*>(bytes.constData());
+    gsize inLeft = gsize(bytes.size());
+    while (inLeft > 0) {
+        gchar* out = buffer;
+        gsize outLeft = sizeof(buffer);
+        const gsize result = g_iconv(converter, &in, &inLeft, &out, &outLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = errno;
+        utf8.append(buffer, qsizetype(out - buffer));
+        if (result != gsize(-1) || error == E2BIG)
+            continue; // finished, or the buffer was full
+        utf8.append(replacement);
+        if (error != EILSEQ)
+            break; // the input ends inside a character
+        ++in;
+        --inLeft;
+    }
+    // Some decoders hold back the last character until they are told that the input is over.
+    gchar* out = buffer;
+    gsize outLeft = sizeof(buffer);
+    g_iconv(converter, nullptr, nullptr, &out, &outLeft);
+    utf8.append(buffer, qsizetype(out - buffer));
+    return QString::fromUtf8(utf8);
 }
 
 QString rawText(const QByteArray& bytes)
@@ -59,23 +105,18 @@
 QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
 {
     ensureGMime();
-    QByteArray name = charset.trimmed();
-    if (const qsizetype star = name.indexOf('*'); star >= 0)
-        name.truncate(star); // an RFC 2231 language tag
+    const QByteArray name = charsetName(charset);
     // An absent charset, UTF-8 and US-ASCII skip conversion, since ASCII is a subset of UTF-8.
     if (name.isEmpty() || name.compare("utf-8", Qt::CaseInsensitive) == 0 ||
         name.compare("us-ascii", Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(bytes);
     const char* iconvName = g_mime_charset_iconv_name(name.constData());
-    gsize written = 0;
-    // Bytes the charset cannot convert become U+FFFD; when the whole conversion fails, for example
-    // for a charset iconv does not know, the bytes are read as UTF-8.
-    gchar* converted = g_convert_with_fallback(bytes.constData(), bytes.size(), "UTF-8", iconvName,
-                                               "\xEF\xBF\xBD", nullptr, &written, nullptr);
-    if (!converted)
+    const GIConv converter = g_iconv_open("UTF-8", iconvName);
+    // Bytes in a charset that iconv does not know are read as UTF-8.
+    if (converter == GIConv(-1))
         return QString::fromUtf8(bytes);
-    QString text = QString::fromUtf8(converted, qsizetype(written));
-    g_free(converted);
+    QString text = convertBytes(converter, bytes);
+    g_iconv_close(converter);
     return text;
 }
 
@@ -109,8 +150,10 @@
             out += rawText(between.toLatin1());
         }
         // A change of charset ends the run even between adjacent words: a UTF-8 word followed by
-        // an ISO-8859-1 word is converted as two runs.
-        if (!pendingCharset.isEmpty() && pendingCharset.compare(charset, Qt::CaseInsensitive) != 0)
+        // an ISO-8859-1 word is converted as two runs. A language tag is not part of the charset,
+        // so a tagged word and an untagged one still share a run.
+        if (!pendingCharset.isEmpty() &&
+            charsetName(pendingCharset).compare(charsetName(charset), Qt::CaseInsensitive) != 0)
             flush();
         const QByteArray payload = match.captured(3).toLatin1();
         pendingBytes += match.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0
